Several tests of the vlan pipeline compare only the end of an event: the final output, a count of nine traces, or the last trace. A step that is skipped, repeated or moved can go unnoticed there. These tests should state which steps run and in which order, without weakening what they already check. Three situations also deserve cases of their own: subinterfaces of two LAGs in one vlan, the removal of an Ethernet subinterface beside a port-channel one, and an add that follows a removal. The pipeline's behaviour stays as it is.

The pipeline's contract is a sequence of steps, not only a result. An event is echoed, the entry is written, then the tag and the direction, then the pair is indexed, and at the end the members are flattened into merges or a filter stops the event. Some tests here look only at what is left when all of that is over, so they say little about the sequence.

The repeated-event test is a good example. It asserts that the second event is heard exactly like the traces of the first, and that the first has nine traces. The comment names the nine steps, but the code checks only the number. If the tag and the direction swapped places in both events, `SizeIs(9)` would still hold and the two lists would still be equal. I want the comment's enumeration to be the assertion itself, which also implies the count.

The empty LAG test has a similar gap. It takes `heardTraces().back()` and compares it with the foreach summary for 0 elements. For `event(100, "PortChannel10.100", {true, false, both})`, a version that never traced the pair step would pass that comparison. With the whole list spelled out, the six expected traces are echo, entry, tag, direction, pair and the foreach summary, so a missing pair step fails at the fifth element. The old check is kept, because the foreach summary is still the last element.

The other tests in question compare `output()` or `dir->config()`. The one that changes attributes behind the machine's back proves that the values are restored, but not that each is restored by its own step and published once. The one that returns to the defaults proves the final `{false, none, {}}`, but not that exactly two notices are sent. The two-vlan test and the empty-vlan test never look at what the removal does on the way.

Spelling out every trace in full in each of these tests would be long, because the prefixes, the vlan number and the interface name recur in nearly every line. I therefore want small builders beside the message constants: `addEcho`, `removalEcho`, `entryInsert`, `entryDelete`, `pairStep`, `mergeEcho` and `mergeInsert`. Each returns one complete trace line. `entryDelete(100, "Ethernet4.20")`, for instance, gives the level-7 line that ends in "deleting k1=100, k2=Ethernet4.20".

I considered one function that returns the whole expected list for an add. It would be shorter to call, but it would have to know when a filter ends the event, whether the vlan is new and whether an attribute changes. That would be a second model of the pipeline inside its own test, and a mistake in it could hide a mistake in the program. Builders for single lines contain no such decisions, so the order and the presence of each step stay visible in the test. Notices stay literal strings, because they are short enough.

`pairStep` takes the verb as an argument, since inserting and deleting a pair differ only in that word. The entry lines differ more, because an insertion also prints the value, so those are two functions. In the key of the pair the interface comes before the vlan, and `pairStep` keeps that order in the text although its parameters follow the order of `pairIsIndexed`.

One detail needs care: the foreach summary for a single member. The constant's comment gives "2 elements" as its example and the empty LAG shows "0 elements", but I have no line that states the wording for one. I use `StartsWith` with "1 element", which pins the level, the text and the count, and accepts either a singular or a plural ending. Guessing the plural would tie the test to a wording that I cannot derive.

In the test that tampers with the entry, the tampering itself publishes notices, because the directory is observed. The journal has to be emptied with `heard()` after `lagPhyIntfDel` and before the second event, or these notices would head the list. After that I expect a notice after the tag, after the direction and after the merge insertion, and none for the entry or the pair, because both are already there. The same clearing is needed in the defaults test, and after `configIs` in the empty-vlan test.

For the defaults test, the second event on `Ethernet4.20` carries `{false, false, none}`. Today only the resulting output is compared. The new expectation is the echo, the entry insertion, the tag trace with its notice, the direction trace with its notice, and then the port-channel filter. Seven lines in that order leave no room for a second write, or for an attribute that is reset by removing and recreating the entry.

In the two-vlan test the interesting difference lies between the two removals. Both delete an entry, a vlan that is now empty, and a pair. Only the second also removes the LAG's index entry, with its two notices, because it takes the last pair. Listing both journals side by side shows that difference directly, where the present checks infer it from `pairIsIndexed` and `lagIsIndexed`. Those checks remain.

Two situations with neighbours deserve cases. With PortChannel10 and PortChannel20 in vlan 100, each subinterface must receive only the member of its own parent, Ethernet1 or Ethernet2, and removing `PortChannel20.100` must clear only that LAG's index entry. With `Ethernet4.20` beside `PortChannel10.100`, removing the Ethernet one must end at the port-channel filter after a single deletion, with the vlan and the other pair still in place. A removal that used the wrong key, or dropped the vlan too early, would show up here.

The third case adds the same subinterface again after its removal. Here I compare the traces of the two adds, the output and the pair, but not the notices. The output is the decisive part: it must equal the first one including Ethernet1, so a removal that left a stale record and made the next add skip a step would fail. The notices depend on how the journal follows objects that are recreated, which is a matter for the journal and not for this pipeline.

No step in any expectation is new to the pipeline. The lists combine traces and notices that the pipeline already gives for adds, removals and filters. The least direct one is the removal from an empty vlan, where I expect the deletion trace, the notice that vlan 100 is gone and the port-channel filter. The deletion trace probably depends on whether the vlan exists and not on whether it holds the name, and the vlan does exist here. Since only expectations change, a failure would point at a real difference in the step sequence.

@@ -59,6 +59,40 @@
                                 "failed, terminating pipeline";
 // Ends every removal after its deletions, because members are merged only on add.
 std::string const noAdd = "filter( add ) failed, terminating pipeline";
+// The config text of {true, false, both}, the add that most tests use.
+std::string const taggedBoth = "tagOnEgress=true pvid=false allowedTrafficDirection=both";
+
+// Each of the following gives the complete trace line of one step, so that a test can list a whole
+// journal and still show every step and its place.
+std::string addEcho(std::uint16_t vlanId, std::string const &name, std::string const &config) {
+    return vlanLine(7, fmt::format("{}vlanId={} intfId={} vlanPortConfig=Optional( {} )", source,
+                                   vlanId, name, config));
+}
+std::string removalEcho(std::uint16_t vlanId, std::string const &name) {
+    return vlanLine(
+        7, fmt::format("{}vlanId={} intfId={} vlanPortConfig=None", source, vlanId, name));
+}
+std::string entryInsert(std::uint16_t vlanId, std::string const &name) {
+    return vlanLine(
+        7, fmt::format("{}inserting k1={}, k2={}, value={}", intoEntry, vlanId, name, name));
+}
+std::string entryDelete(std::uint16_t vlanId, std::string const &name) {
+    return vlanLine(7, fmt::format("{}deleting k1={}, k2={}", intoEntry, vlanId, name));
+}
+// The verb is "inserting" or "deleting"; the rest of the line is the same for both.
+std::string pairStep(std::string const &verb, std::string const &lagName, std::uint16_t vlanId,
+                     std::string const &name) {
+    return vlanLine(7, fmt::format("{}{} k1={}, k2=intfId={} vlanId={}", intoPair, verb, lagName,
+                                   name, vlanId));
+}
+std::string mergeEcho(std::uint16_t vlanId, std::string const &name, std::string const &member) {
+    return mergeLine(fmt::format("Line 65: merge( vlanConfigStream, lagUpdateStream ): "
+                                 "vlanId={} subIntfId={} lagMemberId={} add=true",
+                                 vlanId, name, member));
+}
+std::string mergeInsert(std::string const &member) {
+    return mergeLine("into( vlanSubIntf.lagPhyIntf[ lagMemberId ] ): inserting k1=" + member);
+}
 
 class PipelinesVlan : public TestSupport::JournalTest {
   protected:
@@ -149,7 +183,16 @@
     Lines const first = heardTraces();
     event(100, "PortChannel10.100", {true, false, both});
     EXPECT_EQ(heard(), first) << "no notice, the same traces";
-    EXPECT_THAT(first, testing::SizeIs(9));
+    // The summary is matched as a prefix: the count is pinned, a plural ending is not.
+    EXPECT_THAT(first,
+                ElementsAre(addEcho(100, "PortChannel10.100", taggedBoth),
+                            entryInsert(100, "PortChannel10.100"), vlanLine(7, intoTag + "true"),
+                            vlanLine(7, intoDirection + "both"),
+                            pairStep("inserting", "PortChannel10", 100, "PortChannel10.100"),
+                            testing::StartsWith(vlanLine(6, foreachMember + "1 element")),
+                            vlanLine(9, "Flattening element: Ethernet1"),
+                            mergeEcho(100, "PortChannel10.100", "Ethernet1"),
+                            mergeInsert("Ethernet1")));
 }
 
 // Every step writes regardless of the current value. Changes made to the tag, direction and member
@@ -163,7 +206,20 @@
     entry->tagOnEgressIs(false);
     entry->allowedTrafficDirectionIs(none);
     entry->lagPhyIntfDel(id("Ethernet1"));
-    event(100, "PortChannel10.100", {true, false, both});
+    heard(); // the notices of the three changes above
+    event(100, "PortChannel10.100", {true, false, both});
+    EXPECT_THAT(heard(),
+                ElementsAre(addEcho(100, "PortChannel10.100", taggedBoth),
+                            entryInsert(100, "PortChannel10.100"), vlanLine(7, intoTag + "true"),
+                            "* config 100 intf PortChannel10.100 tagOnEgress true",
+                            vlanLine(7, intoDirection + "both"),
+                            "* config 100 intf PortChannel10.100 allowedTrafficDirection both",
+                            pairStep("inserting", "PortChannel10", 100, "PortChannel10.100"),
+                            testing::StartsWith(vlanLine(6, foreachMember + "1 element")),
+                            vlanLine(9, "Flattening element: Ethernet1"),
+                            mergeEcho(100, "PortChannel10.100", "Ethernet1"),
+                            mergeInsert("Ethernet1"),
+                            "* config 100 intf PortChannel10.100 lagPhyIntf Ethernet1 added"));
     EXPECT_EQ(output(), written);
 }
 
@@ -189,7 +245,16 @@
 TEST_F(PipelinesVlan, AttributesGoBackToTheirDefaults) {
     startReady();
     event(100, "Ethernet4.20", {true, false, both});
+    heard();
     event(100, "Ethernet4.20", {false, false, none});
+    EXPECT_THAT(heard(),
+                ElementsAre(addEcho(100, "Ethernet4.20",
+                                    "tagOnEgress=false pvid=false allowedTrafficDirection=none"),
+                            entryInsert(100, "Ethernet4.20"), vlanLine(7, intoTag + "false"),
+                            "* config 100 intf Ethernet4.20 tagOnEgress false",
+                            vlanLine(7, intoDirection + "none"),
+                            "* config 100 intf Ethernet4.20 allowedTrafficDirection none",
+                            vlanLine(6, noPortChannel)));
     EXPECT_EQ(output(), (Output{{100, {{"Ethernet4.20", {false, none, {}}}}}}));
 }
 
@@ -232,6 +297,32 @@
                                          vlanLine(6, noSubIntf)));
     }
     EXPECT_TRUE(dir->config().empty());
+}
+
+// Two LAGs in one vlan stay apart. Each subinterface gets the member of its own parent, and
+// removing one leaves the other's entry, member and pair alone.
+TEST_F(PipelinesVlan, SubinterfacesOfTwoLagsInOneVlanKeepTheirOwnMembersAndPairs) {
+    lagMember("PortChannel10", "Ethernet1");
+    lagMember("PortChannel20", "Ethernet2");
+    startReady();
+    event(100, "PortChannel10.100", {true, false, both});
+    event(100, "PortChannel20.100", {true, false, ingress});
+    EXPECT_EQ(output(), (Output{{100,
+                                 {{"PortChannel10.100", {true, both, {"Ethernet1"}}},
+                                  {"PortChannel20.100", {true, ingress, {"Ethernet2"}}}}}}));
+    heard();
+    removal(100, "PortChannel20.100");
+    EXPECT_THAT(
+        heard(),
+        ElementsAre(removalEcho(100, "PortChannel20.100"), entryDelete(100, "PortChannel20.100"),
+                    "* config 100 intf PortChannel20.100 removed",
+                    pairStep("deleting", "PortChannel20", 100, "PortChannel20.100"),
+                    "* lagVlanStatus PortChannel20 pair intfId=PortChannel20.100 vlanId=100 removed",
+                    "* lagVlanStatus PortChannel20 removed",
+                    "* lagVlanStatus PortChannel20 value removed", vlanLine(6, noAdd)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}}}));
+    EXPECT_TRUE(pairIsIndexed("PortChannel10", 100, "PortChannel10.100"));
+    EXPECT_FALSE(lagIsIndexed("PortChannel20"));
 }
 
 // false and none match the new entry's values, so those two writes trace without notices. The pair
@@ -263,7 +354,12 @@
     lag("PortChannel10");
     startReady();
     event(100, "PortChannel10.100", {true, false, both});
-    EXPECT_EQ(heardTraces().back(), vlanLine(6, foreachMember + "0 elements"));
+    EXPECT_THAT(heardTraces(),
+                ElementsAre(addEcho(100, "PortChannel10.100", taggedBoth),
+                            entryInsert(100, "PortChannel10.100"), vlanLine(7, intoTag + "true"),
+                            vlanLine(7, intoDirection + "both"),
+                            pairStep("inserting", "PortChannel10", 100, "PortChannel10.100"),
+                            vlanLine(6, foreachMember + "0 elements")));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {}}}}}}));
 }
 
@@ -320,10 +416,26 @@
     startReady();
     event(100, "PortChannel10.100", {true, false, both});
     event(200, "PortChannel10.100", {true, false, both});
+    heard();
     removal(100, "PortChannel10.100");
+    EXPECT_THAT(
+        heard(),
+        ElementsAre(removalEcho(100, "PortChannel10.100"), entryDelete(100, "PortChannel10.100"),
+                    "* config 100 intf PortChannel10.100 removed", "* config 100 removed",
+                    pairStep("deleting", "PortChannel10", 100, "PortChannel10.100"),
+                    "* lagVlanStatus PortChannel10 pair intfId=PortChannel10.100 vlanId=100 removed",
+                    vlanLine(6, noAdd)));
     EXPECT_EQ(output(), (Output{{200, {{"PortChannel10.100", {true, both, {}}}}}}));
     EXPECT_TRUE(pairIsIndexed("PortChannel10", 200, "PortChannel10.100"));
     removal(200, "PortChannel10.100");
+    EXPECT_THAT(
+        heard(),
+        ElementsAre(removalEcho(200, "PortChannel10.100"), entryDelete(200, "PortChannel10.100"),
+                    "* config 200 intf PortChannel10.100 removed", "* config 200 removed",
+                    pairStep("deleting", "PortChannel10", 200, "PortChannel10.100"),
+                    "* lagVlanStatus PortChannel10 pair intfId=PortChannel10.100 vlanId=200 removed",
+                    "* lagVlanStatus PortChannel10 removed",
+                    "* lagVlanStatus PortChannel10 value removed", vlanLine(6, noAdd)));
     EXPECT_FALSE(lagIsIndexed("PortChannel10"));
 }
 
@@ -341,6 +453,21 @@
                                      "* config 200 removed", vlanLine(6, noPortChannel)));
 }
 
+// The port-channel neighbour keeps vlan 100 alive, so only the Ethernet entry goes. The neighbour's
+// pair stays indexed.
+TEST_F(PipelinesVlan, RemovingAnEthernetSubinterfaceLeavesAPortChannelNeighbourAlone) {
+    startReady();
+    event(100, "PortChannel10.100", {true, false, both});
+    event(100, "Ethernet4.20", {true, false, egress});
+    heard();
+    removal(100, "Ethernet4.20");
+    EXPECT_THAT(heard(),
+                ElementsAre(removalEcho(100, "Ethernet4.20"), entryDelete(100, "Ethernet4.20"),
+                            "* config 100 intf Ethernet4.20 removed", vlanLine(6, noPortChannel)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {}}}}}}));
+    EXPECT_TRUE(pairIsIndexed("PortChannel10", 100, "PortChannel10.100"));
+}
+
 // With no vlan 100 at all, the removal traces no deletion step and goes straight to the add
 // filter.
 TEST_F(PipelinesVlan, RemovingWhatWasNeverWrittenDeletesNothingAndEndsAtTheAddFilter) {
@@ -350,6 +477,23 @@
         heard(),
         ElementsAre(vlanLine(7, source + "vlanId=100 intfId=PortChannel10.100 vlanPortConfig=None"),
                     vlanLine(6, noAdd)));
+}
+
+// A removal leaves nothing behind that could shorten the next add. The same steps run again and
+// write the same entry, member and pair.
+TEST_F(PipelinesVlan, AnAddAfterARemovalWritesEverythingAgain) {
+    lagMember("PortChannel10", "Ethernet1");
+    startReady();
+    event(100, "PortChannel10.100", {true, false, both});
+    Lines const first = heardTraces();
+    auto const written = output();
+    removal(100, "PortChannel10.100");
+    ASSERT_TRUE(dir->config().empty());
+    heard();
+    event(100, "PortChannel10.100", {true, false, both});
+    EXPECT_EQ(heardTraces(), first);
+    EXPECT_EQ(output(), written);
+    EXPECT_TRUE(pairIsIndexed("PortChannel10", 100, "PortChannel10.100"));
 }
 
 // With vlan 100 present, the deletions of an unknown name are traced but publish no notice. The
@@ -375,7 +519,11 @@
 TEST_F(PipelinesVlan, ARemovalDeletesAVlanThatIsEmptyAlready) {
     startReady();
     dir->configIs(VlanId(100));
+    heard();
     removal(100, "Ethernet4.20");
+    EXPECT_THAT(heard(),
+                ElementsAre(removalEcho(100, "Ethernet4.20"), entryDelete(100, "Ethernet4.20"),
+                            "* config 100 removed", vlanLine(6, noPortChannel)));
     EXPECT_TRUE(dir->config().empty());
 }
 
